The input end-to-end test is meant to prove that no accepted copy of the pad record is torn, but it barely can. Its reader thread accepts either button state at any time, so a copy that pairs one publish's frame number with another publish's buttons passes. The reader may also see only the last publish and still satisfy the test. Every accepted copy should carry the buttons the script holds at that copy's own publish, and the copies should never go back in time. The reader should copy each publish, and a failure should show the first bad copy.

The reader thread counts a copy as torn when a field has a value that no publish of this run could have. For most fields that works, because the sticks stay at 128 and `pressure`, `zero` and `pad_count` stay 0. But those fields never change during the run, so a mix of two publishes leaves them correct as well. Besides `seq`, the fields that do move are `buttons` and `frame`. The present condition accepts `buttons` as either 0 or `kStart` whatever `frame` says, and it uses `frame` only to skip copies taken before the first publish.

Take a copy with `frame` 6 and `buttons` 0. The loop sends vblanks from 95 and asserts that `c.frame` equals `sent`, so publish 6 belongs to vblank 100, the first one where START is held. That copy therefore joins a new counter to old buttons, which is exactly the tear the test name speaks of. Under the present lines `ok` stays true and `torn` stays 0. Under the new lines `ScriptButtons(95 + 6 - 1)` gives 0x800, the comparison fails and `torn` becomes 1. The mirror case, `frame` 11 with `buttons` 0x800, maps to vblank 105 and is caught in the same way.

The link between `frame` and the vblank is not a new assumption about the program. The main loop already requires `c.frame == sent` after each `Vsync(n)` and checks the buttons for that `n`. I only have the reader apply the same rule to its own copies. To keep the two sides from drifting apart, the first and last vblank become constants and the button window lives in one function, `ScriptButtons`, which both the loop and the reader use. The field checks move unchanged into `IsWholePublish`, where the comparison with the script replaces the either-or on `buttons`.

There is a second hole, in coverage. The final wait only makes sure that `accepted` is above 0. On a busy machine the reader may first run after vblank 108, copy a record that no longer changes, and satisfy the test without having raced a single publish. To close it, the reader stores the frame of its latest copy in `reached`, and the loop holds the next vblank back until `reached` equals `sent`. The reader is then known to be running before every vblank after the first, and it has at least one copy from each of the 14 publishes. The lower bound on `accepted` rises from more than 0 to at least `sent`, and the old wait after the loop has no job left.

I considered having the loop send vblanks without waiting and checking coverage at the end. That would depend on scheduling, because a publish can be overwritten before the reader gets a slice. Waiting while the record stands still has no such race. The wait gets a fresh 10-second limit, the same length as the one it replaces, so a slow publish does not use up the reader's share.

`reached` also gives an ordering check almost for free. An accepted copy must not have a smaller `frame` than the one before it, since both come from the same counter under the same sequence word. Equal frames are normal, because the reader copies a resting record many times. I store `reached` even for a bad copy, so that one tear does not also stall the loop until its time runs out.

The new check inside the loop is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole program. The existing assertions in the loop already carry that risk, and I do not want to add another exit of that kind. For diagnosis the reader keeps its first bad copy in `bad`, a plain struct that the main thread reads only after `reader.join()`, so it needs no atomic.

One limit remains. A mix of two publishes with the same buttons, say frames 7 and 8, still looks whole, because nothing but the counters differs between them. The transitions at publishes 6 and 11 are where a tear shows, and the reader is now known to be running when both arrive. The test should pin down three things: buttons that match the copy's own frame, frames that never go back, and a copy from every publish.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr uint32_t kStart = 0x800;
+// The vblanks the test sends. Each gets one publish, so publish f (GpuPad::frame, from 1)
+// belongs to vblank kFirstVblank + f - 1.
+constexpr uint32_t kFirstVblank = 95, kLastVblank = 108;
+
+// The buttons the script holds at vblank n.
+constexpr uint32_t ScriptButtons(uint32_t n) { return n >= 100 && n <= 104 ? kStart : 0u; }
+
+// Whether c can be one whole publish: the script only ever changes START, and the buttons
+// must be those of the very publish that the frame counter names.
+bool IsWholePublish(const GpuPad& c) {
+  bool ok = (c.seq & 1) == 0 && c.active == 1 &&
+            c.buttons == ScriptButtons(kFirstVblank + c.frame - 1) &&
+            c.lx == 128 && c.ly == 128 && c.rx == 128 && c.ry == 128 && c.pad_count == 0;
+  for (uint32_t p : c.pressure) ok = ok && p == 0;
+  for (uint32_t z : c.zero) ok = ok && z == 0;
+  return ok;
+}
 
 TEST(InputEndToEnd, ScriptHoldsStartForFiveVblanksAndNoCopyIsTorn) {
   qvnpeer::Peer peer;
@@ -23,25 +40,24 @@
   ASSERT_TRUE(peer.StartReady(o)) << peer.Log();
   const GpuPad& rec = *reinterpret_cast<const GpuPad*>(peer.Base() + kPadOffset);
 
-  // Every copy the protocol accepts must be one whole publish: the script only ever
-  // changes START, so anything else out of place is a torn copy.
+  // Every copy the protocol accepts must be one whole publish, and none older than the
+  // copy before it.
   std::atomic<bool> done{false};
   std::atomic<int> accepted{0}, torn{0};
+  std::atomic<uint32_t> reached{0};  // frame of the reader's latest copy
+  GpuPad bad{};                      // the reader's first torn copy; ours after the join
   std::thread reader([&] {
     while (!done.load(std::memory_order_relaxed)) {
       GpuPad c;
       if (!qvnshm::SeqRead(rec.seq, rec, &c, 1) || c.frame == 0) continue;
       accepted++;
-      bool ok = (c.seq & 1) == 0 && c.active == 1 && (c.buttons == 0 || c.buttons == kStart) &&
-                c.lx == 128 && c.ly == 128 && c.rx == 128 && c.ry == 128 && c.pad_count == 0;
-      for (uint32_t p : c.pressure) ok = ok && p == 0;
-      for (uint32_t z : c.zero) ok = ok && z == 0;
-      if (!ok) torn++;
+      if ((!IsWholePublish(c) || c.frame < reached.load()) && torn++ == 0) bad = c;
+      reached = c.frame;
     }
   });
 
   uint32_t sent = 0;
-  for (uint32_t n = 95; n <= 108; n++) {
+  for (uint32_t n = kFirstVblank; n <= kLastVblank; n++) {
     ASSERT_TRUE(peer.Vsync(n));
     sent++;
     // Wait for this vblank's publish.
@@ -50,17 +66,19 @@
     while ((!peer.ReadPad(&c) || c.frame < sent) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_EQ(c.frame, sent) << "vblank " << n << "\n" << peer.Log();
-    EXPECT_EQ(c.buttons, (n >= 100 && n <= 104) ? kStart : 0u) << "vblank " << n;
+    EXPECT_EQ(c.buttons, ScriptButtons(n)) << "vblank " << n;
     EXPECT_EQ(c.active, 1u);
+    // The reader may lag on a busy machine; the record stands still until the next vblank,
+    // so let it copy this publish too.
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reached.load() < sent && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_EQ(reached.load(), sent) << "vblank " << n;
   }
-  // The reader may not have run yet on a busy machine; the record now stands still.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (accepted.load() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   done = true;
   reader.join();
-  EXPECT_GT(accepted.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GE(accepted.load(), static_cast<int>(sent));
+  EXPECT_EQ(torn.load(), 0) << "first: frame " << bad.frame << ", buttons " << bad.buttons;
   EXPECT_EQ(peer.Stop(), 0) << peer.Log();
   EXPECT_NE(peer.Log().find("input: QVN_GPU_INPUT_TEST: 1 synthetic events"), std::string::npos) << peer.Log();
 }
